The playlist list's repaint and key handling are harder to read than what they do. The rule for which keys the list handles is spread over a switch, a nested condition and two exits. The repaint of changed lines needs a worked example to explain its height arithmetic, and the background fill needs an extra block just to end its painter. The file's opening description also leaves out that modified navigation keys are not handled. Please simplify these parts so each rule can be read and checked in one place. Behaviour must stay exactly as it is.

Three overrides in this view each do something small, but the code hides it. `keyPressEvent` decides whether a key belongs to the list, `dataChanged` works out which strip of the viewport to repaint, and `paintEvent` fills the background before the base class draws. In each case the decision is mixed with the mechanics around it, so I have to trace control flow or check arithmetic to confirm a rule that fits in one sentence.

The key handling is the clearest case. The switch picks out six navigation keys, and a nested condition then accepts them only when the modifiers equal `Qt::NoModifier` or `Qt::KeypadModifier`. An accepted key goes to `QListView::keyPressEvent` and returns. A modified key breaks out of the switch, any other key breaks out through `default`, and both end at `event->ignore()`. The rule is therefore a yes-or-no question about the event, but the answer is expressed as a path through the function rather than as a value.

I want that question in a predicate, `isPlainNavigationKey`, which returns a bool. The override then has two outcomes: pass the event to the base class and return, or ignore it. The comment about events travelling on to the parent widgets moves next to `ignore()`, where it explains the call that has that effect. This matters because the window uses letter keys and Space for the transport, so a key swallowed here by mistake would stop a transport command from working.

The modifier test keeps its exact form. I could mask out the keypad flag and compare the remainder with zero, but two equality comparisons are just as short and leave no doubt about how the flag types combine. For Down with no modifier, the present code reaches `QListView::keyPressEvent`, and the predicate returns true and leads to the same call. For Shift+Down, neither comparison holds, so the present code breaks and ignores the event, while the predicate returns false and the override ignores it. Down with both Shift and the keypad flag is also ignored either way, because the combined value equals neither constant.

In `dataChanged` the awkward part is the height. The rectangle is built from a position and a size, so the code has to derive `last.bottom() - first.top() + 1`, and a comment has to justify the extra one with a top of 40 and a bottom of 79. What the function really knows are two edges. `QRect` can set edges directly, so I can start from the viewport rectangle, call `setTop` and `setBottom`, and intersect the result with the viewport rectangle. The arithmetic disappears, and so does the need to explain it.

With a viewport 300 wide and 200 high, a first line whose top is 40 and a last line whose bottom is 79, the present expression builds a rectangle at 0, 40 with width 300 and height 40. Starting from the viewport rectangle and setting its top to 40 and its bottom to 79 gives the same four edges. If the list is scrolled so that the top is -20 and the bottom is 19, both forms produce a strip from -20 to 19, and the intersection cuts it to 0 through 19.

I considered uniting the two visual rectangles instead, which looks shorter still. It is not equivalent, because `QRect::united` treats a null rectangle specially and returns the other one, whereas the present code reads `top()` and `bottom()` whatever the rectangles contain. Setting the edges keeps those reads as they are, so even an odd rectangle gives the same strip as before. I also keep the intersection instead of relying on `update` to clip, since the visible limit is part of what the helper promises.

The band becomes a small function, `fullWidthBand`, which takes the two line rectangles and the area. The view still calls `visualRect` and `viewport()->rect()` itself, so the helper depends on nothing but its arguments. The guard for invalid indexes stays ahead of it, and the base class is still not called. That omission is deliberate: values never change a line's height, so a new layout would only repaint lines that did not change. The comment saying so stays beside the call.

The background fill has a different kind of noise. The inner block in `paintEvent` exists only so that the `QPainter` is destroyed before `QListView::paintEvent` opens its own painter on the same viewport. A temporary painter has the same lifetime guarantee, because it is destroyed at the end of the full expression that creates it. One statement can therefore do the fill, with the same rectangle and the same surface colour, and the block can go. The ordering requirement is still real, so I keep a comment that states it.

Both helpers go into an unnamed namespace at the top of the file, not into the class. They need no access to the view's members, and declaring them as private methods would change the header for no benefit. I include `QRect` directly, since a signature in this file now names it. The opening description currently says that only navigation keys are passed on, which leaves out the modifier condition, so I make it say unmodified navigation keys. The rest of that description still holds.

A test should pin down the key rule at the widget level, because the predicate is local to the file. Sending each of the six keys with no modifier and with the keypad modifier should move the current line where there is room to move. Sending the same keys with Shift or Control should leave the current line alone and leave the event unaccepted, as should a letter such as J. Those checks should pass both before and after this work, which is exactly what makes them useful here.

For repainting, a test can change one line's data and record the region that the viewport's paint event receives. It should cover the whole width and that line's height, and a partly scrolled line should give only its visible part. Pending updates can merge, so the test has to let earlier paints finish first. The fill is best checked by rendering the view with few lines and sampling a pixel below the last one, which should have the surface colour.

@@ -1,8 +1,8 @@
 /*
  * Sets up a single-selection list whose lines vary in height, fills its own background, repaints
- * only the lines whose data changed, and passes only navigation keys to QListView. Mouse press,
- * release and double-click events go first to the item delegate of the line under the cursor.
- * QListView handles them only when the delegate declines.
+ * only the lines whose data changed, and passes only unmodified navigation keys to QListView.
+ * Mouse press, release and double-click events go first to the item delegate of the line under the
+ * cursor. QListView handles them only when the delegate declines.
  */
 #include "playback_screen/PlaylistListView.h"
 
@@ -13,8 +13,40 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace playback_screen {
+
+namespace {
+
+// The band that runs across the full width of `area` from the top of `first` to the bottom of
+// `last`, cut to `area`.
+QRect fullWidthBand(const QRect& first, const QRect& last, const QRect& area)
+{
+    QRect band = area;
+    band.setTop(first.top());
+    band.setBottom(last.bottom());
+    return band.intersected(area);
+}
+
+// True for the arrow, page and home/end keys that the list handles itself. Keys of the numeric
+// keypad count as plain; any other modifier does not.
+bool isPlainNavigationKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PlaylistListView::PlaylistListView(QWidget* parent)
     : QListView(parent)
@@ -38,45 +70,25 @@
 {
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
-    const QRect first = visualRect(topLeft);
-    const QRect last = visualRect(bottomRight);
-    // The band runs full width from the top of the first line to the bottom of the last. For a top
-    // of 40 and a bottom of 79 that is a height of 40, since a QRect's bottom is top + height - 1.
     // The base class is not called, so no relayout happens.
-    viewport()->update(
-        QRect(0, first.top(), viewport()->width(), last.bottom() - first.top() + 1).intersected(viewport()->rect()));
+    viewport()->update(fullWidthBand(visualRect(topLeft), visualRect(bottomRight), viewport()->rect()));
 }
 
 void PlaylistListView::paintEvent(QPaintEvent* event)
 {
-    {
-        // The painter lives in its own scope so that it ends before QListView paints the same
-        // viewport.
-        QPainter painter(viewport());
-        painter.fillRect(event->rect(), ui::AppTheme::surface.color());
-    }
+    // The temporary painter ends with this statement, before QListView paints the same viewport.
+    QPainter(viewport()).fillRect(event->rect(), ui::AppTheme::surface.color());
     QListView::paintEvent(event);
 }
 
 void PlaylistListView::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // Modified navigation keys, like every other key, are ignored so that they travel on to
-        // the parent widgets.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            QListView::keyPressEvent(event);
-            return;
-        }
-        break;
-    default:
-        break;
+    if (isPlainNavigationKey(event)) {
+        QListView::keyPressEvent(event);
+        return;
     }
+    // Modified navigation keys, like every other key, are ignored so that they travel on to the
+    // parent widgets.
     event->ignore();
 }
 
